The frame assembler fuzz target feeds reads and silences under one group of settings per input, and it never starts a new connection. The assembler promises that `clear()` forgets the unfinished frame at a new connection or a rebind, yet no input can put that promise to the test. If old bytes survived, they would merge with the first frame of the new connection. The target should let an input start a new connection at any point between reads, with the same or with new settings, and stop when bytes from before it are still held.

The target draws `start`, `stop` and `length` once, passes them to the assembler, and then loops over events. A value of 0 from a draw between 0 and 7 is a silence, and any other value goes to the `else` branch, which is the one for reads. `clear()` is not among the events. The header describes it as the call for a new connection or a rebind, so a public way of ending a frame has no rule here. The settings are also `const` locals, so an input can't change them halfway.

The edge case that matters is a connection that ends in mid-frame. Take an empty start string and the stop string "\n". The line delivers "AB", the connection is replaced, and the new one delivers "C\n". The right result is the single frame "C\n". Today the closest input is the same two reads with nothing between them, which makes "ABC\n" a correct frame. The target therefore has no way to say that "AB" must be gone.

I make the value 1 of the same draw a new connection. The alternative is to widen the range to 0 to 8, but keeping the range means that 0 still stands for a silence in any saved input. The price is that a saved input with a 1 at that point now starts a new connection where it used to read. I accept that, because such an input is still valid and the rules hold for any sequence of events.

In the new branch I call `clear()` and then set `taken` to `stream.size()`. The comment on `taken` says that the next frame lies after this point of the stream, so moving it to the end states exactly what a new connection means: nothing that has arrived so far may appear in a later frame. I could empty `stream` and reset `taken` to 0 instead, but then `stream` would no longer be every byte fed so far, as its comment says. Moving `taken` keeps both comments true.

A rebind also changes the settings, so a further draw decides whether the new connection gets new ones. Drawing them and passing them to the setters has to happen in two places now, so it goes into a local lambda, `applySettings`. It draws in the present order: start string, stop string, length. The beginning of an input therefore keeps its meaning. `byLength` depends on all three settings, so it must be recomputed there too; otherwise the rules after a rebind would judge frames by the old settings. I call `clear()` before the setters, because the header doesn't say what a setter does to a frame that is already half collected, and I don't want to invent a rule for that.

Moving `taken` alone would catch old bytes only once a frame is completed, and perhaps not even then if the same bytes happen to arrive again. So I add a rule at the end of each pass: `frames.pending()` must not exceed `stream.size() - taken`. The assembler may hold only bytes that arrived after the last frame or the last new connection. `taken` might lie before the true end of a frame if equal bytes occur earlier in the stream, but that only makes the bound looser. It can't make a correct assembler fail.

In the example, `stream.size()` is 2 after "AB", and the new connection sets `taken` to 2. The new rule then requires `pending()` to be at most 0. An assembler that kept "AB" would report 2 and stop the target in that very pass. A correct one goes on to hand out "C\n", which begins at position 2, so `taken` becomes 4 and the bound is 0 again.

For a rebind, suppose the new settings are two empty strings and a length of 3, and the next read is "XYZ". `byLength` is now true, and the frame "XYZ" begins at position 2 and has the new length. Under the old stop string those three bytes would still be waiting for "\n". The existing limit based on `kMaxPacket` stays as it is beside the new rule, and the description at the top of the target should mention new connections, since they become part of what it covers.

@@ -1,5 +1,7 @@
-// The frame assembler under any settings, reads and silences: every frame it hands on is whole
-// by its rules and made only of bytes that arrived, in their order, each byte in one frame.
+// The frame assembler under any settings, reads, silences and new connections: every frame it
+// hands on is whole by its rules and made only of bytes that arrived, in their order, each byte
+// in one frame. A new connection or a rebind in mid-frame forgets the unfinished frame: none of
+// its bytes is held any longer or turns up in a later frame.
 #include "FuzzRule.h"
 #include "devices/FrameAssembler.h"
 
@@ -21,20 +23,36 @@
 {
     constexpr size_t kMostPerRead = 64;
     FuzzedDataProvider in(data, size);
-    const QByteArray start = bytes(in, 3);
-    const QByteArray stop = bytes(in, 3);
-    const int length = in.ConsumeIntegralInRange<int>(0, 24);
+    QByteArray start;
+    QByteArray stop;
+    int length = 0;
+    bool byLength = false;
     FrameAssembler frames;
-    frames.setStartString(start);
-    frames.setStopString(stop);
-    frames.setFrameLength(length);
-    const bool byLength = stop.isEmpty() && length > start.size();
+    // Draws the settings and hands them over: before the first read, and again at a rebind.
+    const auto applySettings = [&] {
+        start = bytes(in, 3);
+        stop = bytes(in, 3);
+        length = in.ConsumeIntegralInRange<int>(0, 24);
+        frames.setStartString(start);
+        frames.setStopString(stop);
+        frames.setFrameLength(length);
+        byLength = stop.isEmpty() && length > start.size();
+    };
+    applySettings();
 
     QByteArray stream;   // every byte fed so far
     qsizetype taken = 0; // the next frame lies after this point of the stream
     while (in.remaining_bytes() > 0) {
         QList<QByteArray> out;
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        const int event = in.ConsumeIntegralInRange<int>(0, 7);
+        if (event == 1) {
+            // A new connection, with new settings when it is a rebind: whatever arrived before
+            // it is forgotten, so the next frame lies after all of it.
+            frames.clear();
+            taken = stream.size();
+            if (in.ConsumeBool())
+                applySettings();
+        } else if (event == 0) {
             out = frames.silence();
             FUZZ_RULE(out.isEmpty() || (stop.isEmpty() && !byLength));
         } else {
@@ -64,6 +82,8 @@
             taken = at + frame.size();
         }
         FUZZ_RULE(frames.pending() <= FrameAssembler::kMaxPacket + qsizetype(kMostPerRead));
+        // Nothing is held but bytes that came after the last frame and the last new connection.
+        FUZZ_RULE(frames.pending() <= stream.size() - taken);
     }
     return 0;
 }
